The tests for the UID check on the tools page repeat the same handling in several places. They type a number and then look up and click the check button, they set the focus before pressing a single key in the number field, and they spell out the service route whenever they inspect what was sent. A change to the button's key or to the route has to be made at each of these spots, and the noise hides what a test is about. These steps should read as single, named actions in the tests, with the existing checks and their expectations unchanged.

The tests around the UID check all drive the page in the same way. They type into `tools-uid`, find the `QPushButton` under `tools-uid-check` and click it. This pair of steps occurs once in the test that holds the answer back, twice in the failure test and once in the screenshot test. None of these places varies the steps; only the typed text differs. That makes it one action that is written out four times.

Two smaller repetitions sit next to it. The held-answer test presses Return while the check runs and the digit 1 after the result is shown, and both times it calls `setFocus()` on the field and then looks the field up again for `QTest::keyClick`. The requests are inspected in three places, and each one repeats the method and `/api/tools/vies-check`. If the route changed and one of the spots were missed, the count of 0 in the failure test would still pass, because it would count requests to a path that is no longer used.

The rig is the right home for this, because it already offers `type()`, `click()` and `chooseTool()`, so a test reads as a list of what a person does. I add `checkUid()` beside them, built from `type()` and `click()`. It therefore inherits the null check of `click()`, and a missing button still marks the test as failed instead of crashing in the helper. The two helpers that act on widgets are const like their neighbours, since they change widgets and not the rig.

`checkUid()` deliberately does not wait for the result card. It would be tempting to put the `QTRY_VERIFY(s.card())` of the failure and screenshot tests inside it, but the held-answer test has to look at the busy page before any answer exists. The failure test's first case expects no card at all. Waiting inside the helper would make those two uses impossible, so the wait stays in the tests that need it, and the helper's comment says why.

For the single key I add `pressKey()` and do not stretch `type()` to cover it. `type()` selects the whole text first, so typing "1" through it would replace the number, whereas the test wants one more digit in the number already there. Return is not text at all. `pressKey()` only sets the focus and sends the key, which is what the two spots do now. It looks the field up once and uses that line edit for both steps.

`uidRequests()` returns the list of requests and not just a number, because the held-answer test needs both the count and the body of the first request. `StandInService::requests()` is const and returns a list by value, so a const helper on the rig can pass it on. I convert the size to `int` before comparing it, so that `QCOMPARE` sees the same type on both sides, as it does with the present `count()`. The registrations of the answers stay in the tests, since each test scripts its own answer and that part is what makes it different.

With "atu 1234-5678" the held-answer test currently types the text, stores the button and clicks it. After that it expects the busy flag and the text "Wird geprüft …". With the new lines `checkUid("atu 1234-5678")` sends the same keys and the same click, so the busy flag and the button text are checked in the same state. The request count is still compared with 1, and the body is still compared with the country code AT and the number U12345678.

With "AT" in the failure test, the present lines type the prefix, click, wait 50 ms and compare the count with 0. The new lines do the same through `checkUid("AT")` and compare the size of `uidRequests()` with 0. The following input, "ATU99999999", goes through the same helper, and the test then waits for the card as before. I keep the comparison as a `QCOMPARE`, because a failure then prints how many requests were made, which a bare `isEmpty()` would not do.

One ordering detail changes in the held-answer test. The `button` variable is now declared after the first click, because the helper does the first lookup itself. The variable is still needed for the button's text and for the second click while the check is busy. That second click stays a plain `click(button)`, since calling `checkUid()` again would retype the number and would no longer test a mere second press. The page keeps its button as a member, so the lookup after the click should find the same widget.

No new test is called for, because the existing ones exercise each helper. The held-answer test pins down that one click, one further click and Return together lead to a single request, and that one more digit drops the card. The failure test pins down that a lone country prefix sends nothing. The screenshot rows are skipped unless `TORVANA_SCREENSHOT_DIR` is set, so that use of `checkUid()` is worth running once with the variable set.

@@ -104,6 +104,29 @@
     void chooseTool(const QString &key) const
     {
         click(window->findChild<ListFilterChipBar *>("tools-switcher")->chip(key));
+    }
+
+    // Presses a single key in a field and leaves the text before it in place, which type() would
+    // replace.
+    void pressKey(const QString &key, Qt::Key pressed) const
+    {
+        QLineEdit *line = field(key);
+        line->setFocus();
+        QTest::keyClick(line, pressed);
+    }
+
+    // Types a number into the UID check and clicks its button. The answer is not waited for,
+    // because a test may want to look at the page before it comes, or expect no request at all.
+    void checkUid(const QString &typed) const
+    {
+        type("tools-uid", typed);
+        click(key<QPushButton>("tools-uid-check"));
+    }
+
+    // What the page has sent to the service for the UID check so far.
+    QList<StandInService::Request> uidRequests() const
+    {
+        return rig.service.requests("POST", "/api/tools/vies-check");
     }
 
     // Asked anew each time, because the active card changes with the tool and with the answer of
@@ -432,22 +455,20 @@
         QVERIFY(!s.card());
         // Lower case, the space and the hyphen are tidied up before sending, and the country
         // prefix is split off: the request further down carries AT and U12345678.
-        s.type("tools-uid", "atu 1234-5678");
+        s.checkUid("atu 1234-5678");
+        QVERIFY(s.page->isUidCheckBusy());
         auto *button = s.key<QPushButton>("tools-uid-check");
-        s.click(button);
-        QVERIFY(s.page->isUidCheckBusy());
         QCOMPARE(button->text(), QStringLiteral("Wird geprüft …"));
         // A second press and the keyboard's search action start nothing while it runs.
         s.click(button);
-        s.field("tools-uid")->setFocus();
-        QTest::keyClick(s.field("tools-uid"), Qt::Key_Return);
+        s.pressKey("tools-uid", Qt::Key_Return);
         // The request arrives a little later, so it is waited for. The 50 ms after that give a
         // wrong second request time to show up before the requests are counted.
         QTRY_COMPARE(s.rig.service.heldCount(), 1);
         QTest::qWait(50);
-        QCOMPARE(s.rig.count("POST", "/api/tools/vies-check"), 1);
-        const QJsonObject body =
-            s.rig.service.requests("POST", "/api/tools/vies-check").first().json().toObject();
+        const QList<StandInService::Request> requests = s.uidRequests();
+        QCOMPARE(int(requests.size()), 1);
+        const QJsonObject body = requests.first().json().toObject();
         QCOMPARE(body, QJsonObject({{"countryCode", "AT"}, {"vatNumber", "U12345678"}}));
 
         s.rig.service.release();
@@ -467,8 +488,7 @@
         // Another country keeps the result; typing drops it.
         s.key<QComboBox>("tools-uid-country")->setCurrentText("DE");
         QVERIFY(s.card());
-        s.field("tools-uid")->setFocus();
-        QTest::keyClick(s.field("tools-uid"), Qt::Key_1);
+        s.pressKey("tools-uid", Qt::Key_1);
         // One more digit makes the shown answer one about another number, so the card goes as soon
         // as the text changes.
         QVERIFY(!s.card());
@@ -481,16 +501,14 @@
                          StandInService::error(502, QJsonObject{{"message", "Bad Gateway vom Register"}}));
         s.chooseTool("uid");
         // Only the country prefix, so no number is left once it is split off.
-        s.type("tools-uid", "AT");
-        s.click(s.key<QPushButton>("tools-uid-check"));
+        s.checkUid("AT");
         // Nothing signals a request that is not made, so the test waits briefly and then counts
         // none.
         QTest::qWait(50);
-        QCOMPARE(s.rig.count("POST", "/api/tools/vies-check"), 0);
+        QCOMPARE(int(s.uidRequests().size()), 0);
         QVERIFY(!s.card());
 
-        s.type("tools-uid", "ATU99999999");
-        s.click(s.key<QPushButton>("tools-uid-check"));
+        s.checkUid("ATU99999999");
         QTRY_VERIFY(s.card());
         QCOMPARE(s.headline(), QStringLiteral("VIES-Abfrage fehlgeschlagen"));
         // The service's own message does not appear; the card shows a fixed German text instead.
@@ -539,8 +557,7 @@
         // The other tools show their result from the sample values. This one has none until a
         // check was made, so its picture would lack the card.
         if (tool == "uid") {
-            s.type("tools-uid", "ATU12345678");
-            s.click(s.key<QPushButton>("tools-uid-check"));
+            s.checkUid("ATU12345678");
             QTRY_VERIFY(s.card());
         }
         // Gives the layout and pending repaints a moment before the picture is taken.
